The tests for the machine's address list and for option parsing accept results that are partly wrong. The list for both families is checked only against the IPv4 addresses, so missing IPv6 addresses or repeated entries go unnoticed. Option parsing is tried with separate words only. Please check that the combined list holds just what the two single-family lists hold. Also cover attached and grouped options, an argument that looks like an option, stopping at a plain word or at "--", and failures that follow a valid option. Missing parameters should leave no map. Library behaviour stays unchanged.

The two functions under test hand back whole collections, a list of addresses and a map of options, but the present checks look at parts of them. For filter 3 the test requires that `all` has at least as many entries as `ipv4` and that every IPv4 address occurs in it. Nothing there relates `all` to the IPv6 addresses, and the later loop over `texts(v6)` only asks that each entry contains a colon.

A machine with the two addresses 127.0.0.1 and ::1 shows the gap. Suppose `vuIpAddrs(3)` wrongly returned only 127.0.0.1. The size check compares 1 with 1 and passes, the search finds 127.0.0.1 and passes, and the filter 2 call is judged on its own. A result that held 127.0.0.1 twice would pass as well. The test would stay green although the combined filter had lost a family or doubled an entry.

The relation I want is simple. The combined list, reduced to one family, must equal the list that the single filter gives for that family. In the example, the IPv6 part of the faulty result is empty while the filter 2 list is ::1, so the comparison fails and gtest prints both vectors. With a correct result the parts are 127.0.0.1 and ::1, and both comparisons pass. The doubled IPv4 entry fails too, because two entries are compared with one.

I could instead compare the total size with the sum of the two single sizes and keep the containment loop. That misses a case where one address is doubled and another is lost, unless the loop runs for both families. Splitting `all` by the colon and comparing vectors covers size, content and order at once. The equality for IPv4 implies both the old size check and the old containment check, so replacing them loses nothing.

Order needs some thought, since the file's opening comment says that number and order depend on the machine. That forbids fixed expectations, but here each result is compared with another result from the same machine. The declaration of `vuIpAddrs` promises the system's order, so the filtered sequence should match the single-family one. An interface that changes between two calls could disturb the comparison, but the containment check already carries that risk when an IPv4 address disappears.

A machine without IPv6 has to keep passing. The comment next to the filter 2 call says that the result may be NULL there, and the present code already passes that handle to `texts` and then to `vuListFree`. I keep that path and only store the copy in `ipv6`. It is then an empty vector, and the IPv6 part of `all` must also be empty, which is the right demand for such a machine.

On the option side, the arguments in `args` are all separate words: `-b`, then `value`, then `-a`, then `file`. `vuGetOptMap` is documented as parsing with getopt, and getopt accepts more forms than that. An argument may sit in the same word as its option, and letters may be grouped behind one dash. Callers with ordinary command lines probably rely on these forms, so they deserve a fixed expectation.

With the option string "ab:", the words `-ab value` must give `a` without an argument and `b` with "value", and `-abvalue` must give the same two entries. The words `-b -a` must give a single entry, `b` with the value "-a", because a required argument is taken as it stands. A parser that treated the second word as an option would produce a different map. No present expectation in `ParsesOptionsIntoAMap` distinguishes that.

Stopping needs the same care. The failure table has a plain word before any option, and `args` has one after the last option. Neither shows what happens to an option that follows a plain word once a valid option has been read. For `-a file -b value` the map must hold only `a`, and `-a -- -b value` must give the same result. In the failure table, `--` followed by `-a` must count as no option, so it expects `VXEC_FILE_NOT_FOUND` like the row with `file`.

Both `VXEC_INVALID_PARAMETER` rows fail on the first option, when nothing has been stored yet. The more interesting failure comes after `-a` has been accepted, because a partly filled map may exist by then. I add an unknown option and a missing argument in that position. The header says that a failing call gives no map, and the loop over `cases` probably already checks the handle for each row. The calls with missing parameters get a check of `map` after the last one.

For the successful forms I compare whole maps rather than ask for single keys. `entries` walks the result with `vuMapFirstSet` and `vuMapNextSet` and copies it into a `std::map`, so an unexpected key fails just like a missing one. A NULL value becomes "(none)", which none of the new inputs uses as an argument. If parsing fails and the handle is NULL, the first step returns an error code, the copy is empty and the comparison fails without a crash.

Lifetime is the last point to settle. I do not want the test to depend on whether the map copies the argument texts, so the strings stay in the case table while the map is read and freed. `argv` points into those strings and ends with a null pointer that the count leaves out, and each failure message carries the words joined in `line`. The change touches only tests, so what matters is that every new expectation follows from the declared contract or from getopt's rules.

@@ -1,10 +1,13 @@
 /*
  * Checks two functions that gather data from the system and the command line: the list of the
  * machine's IP addresses and the map of parsed options. Address results are copied into vectors by
- * texts and searched with contains, as their number and order depend on the machine.
+ * texts and searched with contains, as their number and order depend on the machine; the list of
+ * both families is compared with the lists of the single ones. Option maps are copied by entries
+ * and compared as a whole, so that an entry too many fails like a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
   vuListElmt e = vuListHead(list, nullptr);
   for (void *item = vuListNextData(&e, nullptr); e != nullptr; item = vuListNextData(&e, nullptr)) {
     out.emplace_back(static_cast<const char *>(item));
+  }
+  return out;
+}
+
+// The addresses of one family in their order: those with a colon for IPv6, the others for IPv4.
+std::vector<std::string> family(const std::vector<std::string> &all, bool ipv6) {
+  std::vector<std::string> out;
+  for (const auto &a : all) {
+    if ((a.find(':') != std::string::npos) == ipv6) out.push_back(a);
+  }
+  return out;
+}
+
+// Copies the options with their arguments, "(none)" standing for a NULL one; the caller still has
+// to free the map.
+std::map<std::string, std::string> entries(vuMap map) {
+  std::map<std::string, std::string> out;
+  const char *key = nullptr, *value = nullptr;
+  for (int32_t rc = vuMapFirstSet(map, &key, &value); rc == VXEC_OK;
+       rc = vuMapNextSet(map, &key, &value)) {
+    out[key] = value != nullptr ? value : "(none)";
   }
   return out;
 }
@@ -48,17 +72,20 @@
   vuList both = vuIpAddrs(3);
   ASSERT_NE(both, nullptr);
   const auto all = texts(both);
-  EXPECT_GE(all.size(), ipv4.size());
-  for (const auto &a : ipv4) EXPECT_TRUE(contains(all, a)) << a;
   vuListFree(both);
 
   vuList v6 = vuIpAddrs(2);  // may be NULL on a machine without IPv6
-  for (const auto &a : texts(v6)) EXPECT_NE(a.find(':'), std::string::npos) << a;
+  const auto ipv6 = texts(v6);
+  for (const auto &a : ipv6) EXPECT_NE(a.find(':'), std::string::npos) << a;
+  // Both bits together give what each gives alone: no address is lost, added or repeated.
+  EXPECT_EQ(family(all, false), ipv4);
+  EXPECT_EQ(family(all, true), ipv6);
   vuListFree(v6);
 }
 
 TEST(GetOptMap, ParsesOptionsIntoAMap) {
   char prog[] = "prog", a[] = "-a", b[] = "-b", val[] = "value", file[] = "file", z[] = "-z";
+  char dashes[] = "--";
   // The count passed below is 5 and leaves out the closing NULL. "file" is no option and does not
   // enter the map, which ends up with two entries.
   char *args[] = {prog, b, val, a, file, nullptr};  // -a after an option with argument
@@ -82,7 +109,10 @@
   } cases[] = {
       {{prog, z}, VXEC_INVALID_PARAMETER},         // unknown option
       {{prog, b}, VXEC_INVALID_PARAMETER},         // missing argument
+      {{prog, a, z}, VXEC_INVALID_PARAMETER},      // unknown option after a valid one
+      {{prog, a, b}, VXEC_INVALID_PARAMETER},      // missing argument after a valid option
       {{prog, file, a}, VXEC_FILE_NOT_FOUND},      // stops at the first non-option
+      {{prog, dashes, a}, VXEC_FILE_NOT_FOUND},    // "--" ends the options
       {{prog}, VXEC_FILE_NOT_FOUND},
   };
   for (auto &c : cases) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(vuGetOptMap(&map, nullptr, 2, args), VXEC_PARAMETER_NOT_SET);
   EXPECT_EQ(vuGetOptMap(&map, "a", 0, args), VXEC_PARAMETER_NOT_SET);
   EXPECT_EQ(vuGetOptMap(&map, "a", 2, nullptr), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(map, nullptr);
+}
+
+TEST(GetOptMap, ReadsTheFormsOfGetopt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      // The argument in the same word as its option, options grouped behind one dash, and both.
+      {{"prog", "-bvalue"}, {{"b", "value"}}},
+      {{"prog", "-ab", "value"}, {{"a", "(none)"}, {"b", "value"}}},
+      {{"prog", "-abvalue"}, {{"a", "(none)"}, {"b", "value"}}},
+      // A required argument is taken as it stands, even when it looks like an option.
+      {{"prog", "-b", "-a"}, {{"b", "-a"}}},
+      // What follows the first non-option or "--" is not read.
+      {{"prog", "-a", "file", "-b", "value"}, {{"a", "(none)"}}},
+      {{"prog", "-a", "--", "-b", "value"}, {{"a", "(none)"}}},
+  };
+  for (auto &c : cases) {
+    // The words stay in the table, so they outlive the map whether or not it copies them.
+    std::vector<char *> argv;
+    std::string line;
+    for (auto &word : c.args) {
+      argv.push_back(&word[0]);
+      line += word + " ";
+    }
+    argv.push_back(nullptr);
+    vuMap map = nullptr;
+    EXPECT_EQ(vuGetOptMap(&map, "ab:", static_cast<int32_t>(argv.size() - 1), argv.data()), VXEC_OK)
+        << line;
+    EXPECT_EQ(entries(map), c.expected) << line;
+    vuMapFree(map);
+  }
 }
 
 }  // namespace
